When a chunk's payload is too large for its length field, RomChunk::write fails with only "Chunk data too long". Someone writing an image of many chunks cannot tell from that which chunk is at fault or how far over the limit it is. The error should keep those opening words, then give the chunk's kind and its name if it has one, the payload's size in bytes and the largest size allowed. A chunk of an unknown kind should be identifiable by its number. The overlong-name error and the bytes written for valid chunks must stay the same.

RomChunk::write makes two checks before it writes anything. An overlong name raises "Chunk name too long (N bytes, at most 255)", which gives both the count and the limit. A payload above the s32 maximum raises the bare text "Chunk data too long". That second message has no size, no limit and no hint of which chunk failed, although write has chunkType, name and data->size() at hand when it throws.

This matters because an image holds many chunks, and the packer builds some of them straight from its entries, for example a RomChunk of kind DATA with entry.name. RomLimits caps an image at 64 MiB, so the packer probably refuses such an input by another route first. Still, write is public and accepts any RomChunk, so its own error should be enough to find the offending chunk.

The class already has the right tool in requireAtMost, which the encoders use for messages such as "Too many glyphs in font t (65536, at most 65535)". It compares with a plain greater-than, as the present payload check does, and it takes a unit. Calling it with "Chunk data too long" and " bytes" therefore keeps the boundary at 2147483647 and gives the message the same form as the encoders' errors. It also passes the chunk text through printable, so control characters in a name cannot disturb a terminal. Building the string by hand in write would duplicate all of that.

What is missing is a word for the kind. The encoders each know their own kind, but write only has the number in chunkType. I add a small file-local function, kindWord, that maps the seven constants to words. For fonts, sprites, tile maps, tile sets and sounds I take the words that the chunk classes' own messages use, and I choose "palette" and "data chunk" for the other two. A virtual method on the subclasses would be the alternative, but it would touch the header and would not help here: a plain RomChunk can be constructed with any kind, so the number is the only reliable source.

Take a sprite chunk named boss with a payload of 2147483648 bytes. Today it raises "Chunk data too long". With the new code it raises "Chunk data too long in sprite boss (2147483648 bytes, at most 2147483647)". A payload of exactly 2147483647 bytes passes the check in both versions.

Two edge cases need care. The constructor accepts kinds above 6, so kindWord falls back to the number, and an unnamed chunk of kind 9 with that same oversized payload reads "Chunk data too long in kind 9 chunk (2147483648 bytes, at most 2147483647)". An empty name must not leave a stray space before the parenthesis, so the name is appended only when there is one. The name check still runs first, so the new message can quote at most 255 bytes of name before escaping.

The overlong-name message stays exactly as it is, because it already states the count and the limit, and quoting the overlong name itself would only make it unwieldy. Both checks still come before the first writeByte, so a refused chunk still leaves the output untouched. The visible difference for callers is the longer payload message. It begins with the old words, and the engine catches none of its errors, so only a comparison against the full old text would notice. The comment on write in the header quotes just those opening words and can be brought up to date separately. The cost for a valid chunk is one short string per write, which is negligible beside copying the payload.

A test of the new message should pin the full text for a named sprite and for an unnamed chunk of an unknown kind, and check that the writer's length is still 0 afterwards. It needs a block of 2 GiB, so it probably belongs among tests that are run on demand. The ordinary tests should keep pinning the overlong-name text and the exact bytes of a small chunk.

@@ -2,7 +2,8 @@
  * Implements the framing shared by every chunk kind. read parses one chunk's header and payload
  * and picks the subclass by kind, and write emits the same layout after checking that the name and
  * payload fit their length fields. The two require helpers build the limit errors that decoders
- * and encoders raise.
+ * and encoders raise, and write's own error for an oversized payload, which names the chunk by
+ * its kind and name.
  */
 #include "morv/rom/RomChunk.h"
 
@@ -17,8 +18,36 @@
 #include "morv/tools/Printable.h"
 
 #include <limits>
+#include <string>
 
 namespace morv::rom {
+
+namespace {
+
+// What write's payload error calls a chunk of that kind, in the words the encoders' errors use. A
+// RomChunk may be built with any kind, so one without a word of its own is told by its number.
+std::string kindWord(int32_t kind) {
+    switch (kind) {
+    case RomChunk::PALETTE:
+        return "palette";
+    case RomChunk::TILESET:
+        return "tile set";
+    case RomChunk::TILEMAP:
+        return "tile map";
+    case RomChunk::SPRITE:
+        return "sprite";
+    case RomChunk::FONT:
+        return "font";
+    case RomChunk::DATA:
+        return "data chunk";
+    case RomChunk::AUDIO:
+        return "sound";
+    default:
+        return "kind " + std::to_string(kind) + " chunk";
+    }
+}
+
+} // namespace
 
 // A null block is replaced by an empty one, so data is never null; storedSize and write
 // dereference it without a check.
@@ -62,10 +91,14 @@
     if (name.size() > MAX_NAME_BYTES) {
         throw Error("Chunk name too long (" + std::to_string(name.size()) + " bytes, at most 255)");
     }
-    // The data length field is s32, so a payload above 2147483647 bytes cannot be described.
-    if (data->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw Error("Chunk data too long");
+    // The data length field is s32, so a payload above 2147483647 bytes cannot be described. The
+    // name has passed its own check by now, so the error never quotes an overlong one.
+    std::string chunk = kindWord(chunkType);
+    if (!name.empty()) {
+        chunk += " " + name;
     }
+    requireAtMost(data->size(), static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+                  "Chunk data too long", chunk, " bytes");
     output.writeByte(chunkType);
     output.writeByte(static_cast<int32_t>(name.size()));
     output.writeString(name);
